When a fixture fails to load, the error is hard to trace back to the SQL. loadFixture puts its own table-emptying statement in front of the fixture, so the line number psql reports is five too high, and the script is only ever called `<stdin>`, even when it came from a fixture file. A failure that psql ties to a line should give that line as counted in the SQL the caller passed, show the SQL around it, and name the fixture file when loadFixtureFile was used. Tables must still be emptied before a fixture loads, and SQL that succeeds must behave as before.

The misleading number comes from how loadFixture builds its script. It concatenates emptyEveryTable and the fixture's SQL and hands the result to runSql, which writes it all to one psql process on standard input. The DO block in emptyEveryTable takes five lines, each ending in a newline, so the first line of the fixture is line 6 of what psql reads. psql counts lines in its input and knows nothing of where the fixture starts.

Suppose a statement that ends on line 12 of mailing_labels/servants.sql breaks a constraint. Today the exception text starts with "psql failed: " and goes on with a message prefixed `psql:<stdin>:17:`. Anyone who opens the file at line 17 finds the wrong statement, or no statement at all. The file's name is missing as well, because loadFixtureFile passes only the text it has read. Several tests load fixtures from files, and some add further SQL through runSql, so a bare `<stdin>` does not even tell which of those steps went wrong.

The first thing to settle is how to get the count right. Subtracting five from the reported number would work, but it ties the arithmetic to the layout of a string constant, and the next person to reformat the DO block would break it silently. Running psql twice, once to empty the tables and once for the fixture, also gives correct numbers, at the price of a second process and a second connection for every fixture load.

psql offers something better. It accepts several `-c` and `-f` options in one call and performs them in the order given, over one connection. If emptyEveryTable goes in through `-c` ahead of `-f -`, standard input holds only the fixture, and psql's own count is the fixture's count. ON_ERROR_STOP=1 still applies: if the emptying fails, psql exits with a nonzero status before it runs the fixture. QProcess passes arguments without a shell, so the dollar signs in the DO block need no quoting.

This calls for a shared function under the three public ones. I move the body of runSql into runScript, which takes the script, the name to use for it in messages, and the options psql should perform first. runSql passes `<stdin>` and no extra options, loadFixture passes `<stdin>` and the `-c` pair, and loadFixtureFile passes the fixture name and the same pair. The public signatures stay as they are, and the PGPORT check remains at the top of the shared path.

A correct number still sends the reader off to open a file, and for SQL assembled inside a test there is no file to open. So I also quote the script itself. psql reports the line on which it sends a statement, which is normally the line with the closing semicolon, not the line where the statement begins. Quoting that line alone would often show little more than the last row of an INSERT, so I quote up to three lines that end there, each with its number. Finding the true start of a statement would need an SQL parser that understands dollar quoting and COPY data, which is far too much for a test helper.

Picking the right number out of standard error needs some care. Notices and warnings carry the same `psql:<stdin>:N:` prefix as errors, so the first match may belong to a harmless notice. Searching for the word ERROR is not safe either, since the server can translate its severity names. Because psql stops at the first failing statement, the last prefix in the output is the one that belongs to the failure, and describeFailure takes that one.

With these pieces, the failure on line 12 gives "psql failed: " followed by psql's message with the prefix `psql:mailing_labels/servants.sql:12:`, and then lines 10, 11 and 12 of the fixture. A failure on line 2 of SQL given to loadFixture is reported today as line 7. It becomes `psql:<stdin>:2:`, and only lines 1 and 2 are quoted, because the loop never starts below line 1.

Some failures have no line. A refused connection yields a message without the prefix, so failed stays 0, the loop does not run, and psql's text goes out as it came. The same holds when the emptying itself fails: psql gives no script position for a `-c` command, so the message carries neither a line nor the fixture's name. That is a visible difference, since today such a failure appears with a line number inside the DO block, but it is the more honest result, as no line of the fixture is at fault. I also cap the line at the number of lines in the script, so an unexpected number from psql cannot index past the end of the list.

For SQL that succeeds, the database ends up the same. The DO block runs first as its own statement today and still does, and a fixture that fails halfway leaves behind whatever its earlier statements committed, as it does now. The comment at the head of the file describes how the SQL travels and what loadFixture does, so it has to mention the new error text too.

A test should pin down the numbering and the quoting. Passing loadFixture a valid first line and a broken second one should throw a message that contains `psql:<stdin>:2:` and the text of the second line. The same SQL through runSql should give the same number, which shows that the emptying no longer counts. A script that raises a notice before its failing statement would check that the last prefix wins. The file name is best covered with a small broken fixture loaded through loadFixtureFile, with KORU_FIXTURES probably set to a temporary folder so that no broken file has to sit among the real ones.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the shared test cluster. They send SQL to psql, locate and read fixtures, and swap
- * the ODBC files for a changed copy. runSql feeds the SQL to psql on standard input, and
- * loadFixture first empties every public table so each fixture starts from no rows.
+ * the ODBC files for a changed copy. The SQL reaches psql on standard input, and loadFixture has
+ * the same psql empty every public table first, so each fixture starts from no rows. When psql
+ * names the line where a script failed, the error quotes the script up to that line, and it calls
+ * a fixture read from a file by its name.
  * ChangedDataSource copies odbcinst.ini and odbc.ini into its own folder and alters one data
  * source. It then points this process's ODBC variables at the copy until it is destroyed, when the
  * saved values go back.
@@ -11,12 +13,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 namespace koru::testing {
 
 namespace {
 
+// Given to psql with -c and not as part of the script, so that psql counts the lines of the
+// fixture alone.
 const char* const emptyEveryTable =
     "DO $$ DECLARE t text; BEGIN\n"
     "  FOR t IN SELECT tablename FROM pg_tables WHERE schemaname = 'public' LOOP\n"
@@ -24,9 +30,32 @@
     "  END LOOP;\n"
     "END $$;\n";
 
-}  // namespace
+// How many lines of a failed script the error quotes at most.
+constexpr int quotedLines = 3;
 
-void runSql(const QString& sql) {
+// psql's messages with the script called by its name, followed by the lines of the script that end
+// where psql stopped. Messages that name no line, such as a refused connection, stay as they are.
+QString describeFailure(QString errors, const QString& script, const QString& name) {
+    // Notices have this prefix too, but psql ends at the first failing statement, so the last
+    // prefix belongs to the failure.
+    static const QRegularExpression prefix("^psql:<stdin>:(\\d+):",
+                                           QRegularExpression::MultilineOption);
+    int failed = 0;
+    auto matches = prefix.globalMatch(errors);
+    while (matches.hasNext()) failed = matches.next().captured(1).toInt();
+    errors.replace("psql:<stdin>:", "psql:" + name + ":");
+
+    const QStringList lines = script.split('\n');
+    const qsizetype last = qMin<qsizetype>(failed, lines.size());
+    // psql names the line where a statement ends, so the lines before it are quoted as well.
+    for (qsizetype n = qMax<qsizetype>(1, last - quotedLines + 1); n <= last; ++n)
+        errors += QString::number(n) + " | " + lines.at(n - 1) + '\n';
+    return errors;
+}
+
+// Runs the script in one psql process, after whatever the options in "before" ask of it. The name
+// stands for the script in psql's messages.
+void runScript(const QString& script, const QString& name, const QStringList& before) {
     const auto env = QProcessEnvironment::systemEnvironment();
     // psql takes the rest of its connection from the inherited PG variables; PGPORT is the one
     // checked.
@@ -36,18 +65,29 @@
     QProcess psql;
     psql.setProcessChannelMode(QProcess::SeparateChannels);
     // -X skips the user's psqlrc. ON_ERROR_STOP=1 makes the first failing statement end psql with
-    // a nonzero exit. "-f -" reads the script from standard input.
-    psql.start("psql", {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-f", "-"});
+    // a nonzero exit. "-f -" reads the script from standard input. psql performs -c and -f in the
+    // order given, so "before" goes ahead of the script.
+    QStringList options = {"-X", "-q", "-v", "ON_ERROR_STOP=1"};
+    options += before;
+    options << "-f" << "-";
+    psql.start("psql", options);
     if (!psql.waitForStarted()) throw std::runtime_error("psql could not be started");
-    psql.write(sql.toUtf8());
+    psql.write(script.toUtf8());
     psql.closeWriteChannel();
     // No time limit: a long fixture is waited for.
     psql.waitForFinished(-1);
     if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
-        throw std::runtime_error("psql failed: " + psql.readAllStandardError().toStdString());
+        throw std::runtime_error(
+            "psql failed: " +
+            describeFailure(QString::fromUtf8(psql.readAllStandardError()), script, name)
+                .toStdString());
 }
 
-void loadFixture(const QString& sql) { runSql(QString::fromLatin1(emptyEveryTable) + sql); }
+}  // namespace
+
+void runSql(const QString& sql) { runScript(sql, "<stdin>", {}); }
+
+void loadFixture(const QString& sql) { runScript(sql, "<stdin>", {"-c", emptyEveryTable}); }
 
 QString fixturePath(const QString& name) {
     const QString dir = QProcessEnvironment::systemEnvironment().value(
@@ -62,7 +102,9 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void loadFixtureFile(const QString& name) { loadFixture(readFile(fixturePath(name))); }
+void loadFixtureFile(const QString& name) {
+    runScript(readFile(fixturePath(name)), name, {"-c", emptyEveryTable});
+}
 
 }  // namespace koru::testing
 
